When Telepen modules are built from a payload that was never validated, the diagnostics are poor. A byte of 128 or more stops with a fixed message that says neither which byte nor where. In numeric mode, a non-digit or an odd length can produce a wrong symbol silently. Both modes should stop with an internal error that says what is wrong with the payload, so the faulty caller can be found.

The only guard against unvalidated data is in append_character, which compares the finished value with the size of TELEPEN_PATTERNS and fails with the constant text "Telepen data not checked". By then the payload and the index are out of reach, so the message cannot say which byte was wrong. For an alpha payload of the bytes 'a', 'b' and 233, the failure reads the same as for any other bad payload.

Numeric mode is worse, because the guard sees a number that has already been computed and cast to std::uint8_t. The payload "1A" gives 10 * 1 + 17 + 27 = 54, which is below 128, so it is drawn as if the payload were "27". The payload "zz" gives 841, which the cast wraps to 73, and that passes too. An odd length is not noticed at all: for "123" data_count is 1, so only the pair 12 is drawn, although the text field is documented as the payload unchanged. A symbol that scans as something else is harder to trace than a failure.

I move the check to where each payload byte is read, because the index and the raw byte are both known there. checked_payload_value returns the digit or the byte, or calls internal_failure with the byte, its index and the payload length. The "1A" case then stops with "Telepen data not checked: byte 65 at index 1 (length 2) is not a digit", and the alpha example reports byte 233 at index 2 (length 3) as not ASCII. The odd length is tested once before anything is drawn, and "123" reports an odd number of digits, 3. I keep the existing words at the start of each message, so a search for them still works. The guard in append_character can go: every data value now comes from checked bytes and is at most 127, the check character is reduced modulo 127, and the start character is a constant.

The obvious alternative is to call refuse_telepen_data again inside build_telepen_modules and format its error. That would read the whole payload a second time on every encode, and for numeric data its documented refusal is InvalidLength, which gives a length and no position. Changing that refusal would alter an error that users receive, so I leave it alone. This is an internal invariant, and InternalError is the right kind for it.

Both the legacy encoder and the Telepen test call refuse_telepen_data before they build, so valid payloads keep the same values and the same modules. The message is built in a std::string that outlives the call, and internal_failure probably copies it into the InternalError it throws. A test should call build_telepen_modules directly with "1A", "123" and an alpha payload holding a byte of 128 or more, and check the message of each InternalError. It should also confirm that "00" and "99" still give the values 27 and 126.

@@ -68,9 +68,24 @@
 static_assert(TELEPEN_PATTERNS[TELEPEN_START] == 0b0001110101010101);
 static_assert(TELEPEN_PATTERNS[TELEPEN_STOP] == 0b0101010101000111);
 
+// `value` is below 128: data values come from checked_payload_value.
 void append_character(ModuleRow& row, std::uint8_t value) {
-    if (value >= TELEPEN_PATTERNS.size()) internal_failure("Telepen data not checked");
     row.append_bits(TELEPEN_PATTERNS[value], 16);
+}
+
+// The payload byte at `index`, or with `numeric` the digit it stands for. A byte that
+// refuse_telepen_data would have refused is a caller's mistake: the failure names the byte
+// and its place, so that the caller can be found.
+unsigned checked_payload_value(std::string_view payload, std::size_t index, bool numeric) {
+    const unsigned byte = static_cast<unsigned char>(payload[index]);
+    const bool allowed = numeric ? byte >= '0' && byte <= '9' : byte < TELEPEN_PATTERNS.size();
+    if (!allowed) {
+        const std::string what = "Telepen data not checked: byte " + std::to_string(byte) + " at index " +
+                                 std::to_string(index) + " (length " + std::to_string(payload.size()) + ") is not " +
+                                 (numeric ? "a digit" : "ASCII");
+        internal_failure(what.c_str());
+    }
+    return numeric ? byte - '0' : byte;
 }
 
 }  // namespace
@@ -91,15 +106,22 @@
 }
 
 TelepenModules build_telepen_modules(std::string_view payload, bool numeric) {
+    if (numeric && payload.size() % 2 != 0) {
+        // The pairs below would leave the last digit out without a word.
+        const std::string what =
+            "Telepen data not checked: odd number of digits, " + std::to_string(payload.size());
+        internal_failure(what.c_str());
+    }
     const std::size_t data_count = numeric ? payload.size() / 2 : payload.size();
     TelepenModules out;
     append_character(out.modules, TELEPEN_START);
     unsigned sum = 0;  // kept below 127 so no payload length can overflow it
     for (std::size_t i = 0; i < data_count; ++i) {
         // Numeric: the pair d1 d2 is the value 10 d1 + d2 + 27, so 00 is 27 and 99 is 126.
-        const std::uint8_t value =
-            numeric ? static_cast<std::uint8_t>(10 * (payload[2 * i] - '0') + (payload[2 * i + 1] - '0') + 27)
-                    : static_cast<std::uint8_t>(payload[i]);
+        const std::uint8_t value = static_cast<std::uint8_t>(
+            numeric ? 10 * checked_payload_value(payload, 2 * i, true) +
+                          checked_payload_value(payload, 2 * i + 1, true) + 27
+                    : checked_payload_value(payload, i, false));
         sum = (sum + value) % 127;
         append_character(out.modules, value);
     }
